When the container reports no duration, the analysis cannot tell that a file is short, so it cuts the file into back-to-back blocks. A ten-second file then gets a coarse spectrogram of about a hundred slots, while the same audio with a known duration gets several hundred. Short files without a reported duration should get the same block overlap, and so the same spectrogram detail, as files whose duration matches their real length. Results for files that do report a duration must not change, and long files without one should keep their back-to-back blocks. Memory use must stay bounded.

The distance between blocks is settled before anything is decoded. `run` multiplies `decoder->duration()` by the rate to get `expectedSamples`, divides that by `columns`, and clamps the quotient between `n / 4` and `n`. This is how a short file overlaps its blocks and still fills about as many columns as were asked for. A file with at least two blocks per column takes `2 * n` instead.

The weak spot is the other arm of that expression. `AudioDecoder::duration()` is documented to return 0 when the container reports no duration, and then `expectedSamples > 0` is false and `result.hop` is simply `n`. The test for long files is false as well, because zero divided by anything is below 2. A file of unknown length is therefore always cut into back-to-back blocks, however short it turns out to be.

Take ten seconds at 44.1 kHz, which is 441000 samples, with the default of 1024 columns. The block size at that rate is 4096. With a reported duration, 441000 / 1024 truncates to 430, which the clamp raises to 1024, so 427 whole blocks fit. Without a duration the hop is 4096 and only 107 blocks fit. A short file gets one slot per block, so the second spectrogram has a quarter of the time detail although the audio is identical.

A minute shows the same effect away from the clamp's lower bound. With 2646000 samples the known-length hop is 2583, which gives 1023 blocks, close to the 1024 requested. With no reported duration the hop is 4096 and there are 645 blocks. Under the new behaviour both cases should give 427 and 1023 blocks, whether or not the container states a length.

The length does become known, only later: at the end of the file it is the number of samples decoded. So I can hold the mixed samples back while the hop is undecided, and apply the usual formula once the file ends. The alternative is to decode twice, first to count and then to analyse, but decoding is a large share of the pass and the header promises one decoding pass. Analysing with the smallest hop from the start and discarding blocks later is no better, because `longTerm` and the grid accumulate sums from which a block cannot be taken out again.

Holding back must not mean keeping a whole long file in memory. The formula itself supplies the limit: once `columns * n` samples have arrived, the quotient is at least `n` and overlap is ruled out. At that moment the hop can be fixed at `n` and the held samples released into blocks. With the defaults at 44.1 kHz that is 4194304 floats, or 16 MiB, plus at most the excess of the last decoded buffer. The vector keeps its capacity for the rest of the pass, which I accept for a figure of that order.

I could go on holding until `2 * columns * n` samples, so that long files of unknown length also skip every other block. That doubles the memory and changes the blocks such files are measured on today, only to save time. Keeping `n` for them preserves their present results, and their spectrogram already has enough slots, so the limit stays at the first threshold.

The hop rule is then needed in two places, before decoding and at the end of the file, so it becomes a small function, `hopFor`, taking a sample count, the block size and the columns. It tests for the long file first and returns `2 * blockSize`, and otherwise returns the clamped quotient. That gives the same values as the present two statements, and it also avoids converting a quotient from an enormous duration to `int` before the long-file case overrides it.

The state that `run` keeps for cutting is `pending` and `start`, and an undecided hop would be a third piece of it with its own rules. I put the three together in a class beside `SlotGrid`, called `BlockCutter`. Its `append` returns room for the mixed samples, `next` returns the following block or null, and `finish` settles the hop if nothing has settled it yet. Inside `run`, the decoding loop and the end of the file can then use the same two-line loop over `next`.

The details of consuming samples have to survive the move. With a hop of `2 * n` the next block may start beyond what has been decoded, so the comparison of `start` with the size must come before the unsigned subtraction, and only the available samples may be erased. `next` does both, and it erases only when no further block is available, which matches the present order of cutting all blocks and then compacting. The pointer it returns therefore stays valid until the following call.

At the end of the file the order matters. The cancellation check stays ahead of the held samples, so a cancelled pass does not analyse them. Then `finish` runs, the remaining blocks are cut, and `result.hop` is stored before the spectrogram is built from `result.hop / rate`. If the length was known, `finish` does nothing and `next` has no more blocks to give. The deferred work is modest, since the hop is chosen to give about `columns` blocks or fewer.

A file shorter than one block still has to be zero-padded into one. In that case nothing has been consumed, so the cutter's remaining samples are the whole file, and an empty remainder still ends in `std::nullopt`. One visible consequence is that such a file of unknown length now reports a hop of `n / 4` where it reported `n`, so its single slot covers a quarter of the time it did. That is exactly what the known-length path already gives, and agreement between the two is the aim.

For short files without a duration, `blocks`, `hop`, the long-term mean and the number of band levels all change along with the spectrogram, because they rest on the overlapped blocks. The lossless check probably reads some of these, but it already receives them in this form for files with a stated length. When the reported duration is positive, the hop comes from the same arithmetic as before and the blocks start at the same samples. The mixing arithmetic is also unchanged, only written through a pointer.

A test should analyse the same short signal twice, once from a container that states its length and once from one that does not, and expect equal `hop`, `blocks` and slot counts. The ten-second case pins 1024 and 427. A second test should use a small `columns` value, so that a modest file without a duration passes `columns * n` samples, and expect a hop of `n`. An input below one block and an empty one cover the padding path. How to produce a file for which the decoder returns a duration of 0 still has to be checked, since FFmpeg may estimate a duration for some formats.

@@ -15,6 +15,16 @@
 
 double decibels(double power) {
     return 10.0 * std::log10(power + tinyPower);
+}
+
+// The distance between the starts of two blocks in a file of `samples` samples.
+int hopFor(double samples, int blockSize, int columns) {
+    // A long file analyses every other block: each column then still gets one block or more, the
+    // long-term spectrum rests on half the file's blocks, and the pass costs half as much on top of
+    // decoding.
+    if (samples / blockSize / columns >= 2) return 2 * blockSize;
+    // A short file overlaps its blocks so that the spectrogram still gets about `columns` of them.
+    return std::clamp(int(samples / columns), blockSize / 4, blockSize);
 }
 
 // Sums of block spectra in slots of a fixed number of blocks. Slots are merged in pairs whenever
@@ -89,6 +99,66 @@
     std::vector<int> counts_;
 };
 
+// Cuts the mixed signal into blocks `hop` samples apart, holding the samples not yet consumed by a
+// block. The hop depends on the file's length. When that is not known in advance, the samples are
+// held back until the file ends, or until there are enough of them to give every column a block of
+// its own: from there on no overlap is needed, so memory stays bounded however long the file is.
+class BlockCutter {
+public:
+    // `expectedSamples`: the file's length, 0 when unknown.
+    BlockCutter(int blockSize, int columns, double expectedSamples)
+        : blockSize_(blockSize), columns_(columns) {
+        if (expectedSamples > 0) hop_ = hopFor(expectedSamples, blockSize, columns);
+    }
+
+    // 0 while undecided; decided at the latest by finish().
+    int hop() const { return hop_; }
+
+    // Room for `count` more samples, to be filled before the next call.
+    float* append(int count) {
+        const size_t at = pending_.size();
+        pending_.resize(at + size_t(count));
+        return pending_.data() + at;
+    }
+
+    // The next block, valid until the next call; null when more samples are needed first.
+    const float* next() {
+        if (hop_ == 0) {
+            if (pending_.size() < size_t(columns_) * size_t(blockSize_)) return nullptr;
+            hop_ = blockSize_;
+        }
+        if (start_ > pending_.size() || pending_.size() - start_ < size_t(blockSize_)) {
+            // With every other block analysed the next block may start past what has been decoded.
+            const size_t consumed = std::min(start_, pending_.size());
+            pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(consumed));
+            start_ -= consumed;
+            return nullptr;
+        }
+        const float* block = pending_.data() + start_;
+        start_ += size_t(hop_);
+        return block;
+    }
+
+    // The file has ended: samples still held back are all of it, which tells its length.
+    void finish() {
+        if (hop_ == 0) hop_ = hopFor(double(pending_.size()), blockSize_, columns_);
+    }
+
+    // For a file that gave no block: its samples zero-padded into one, null when there are none.
+    const float* paddedRest() {
+        if (pending_.empty()) return nullptr;
+        pending_.resize(size_t(blockSize_), 0.0f);
+        return pending_.data();
+    }
+
+private:
+    int blockSize_;
+    int columns_;
+    int hop_ = 0;
+    size_t start_ = 0; // where the next block starts in pending_
+    std::vector<float> pending_;
+};
+
 } // namespace
 
 int SpectrumAnalysis::blockSizeFor(double sampleRate) {
@@ -113,14 +183,8 @@
     result.sampleRate = rate;
     const int n = blockSizeFor(rate);
     result.blockSize = n;
-    // A short file overlaps its blocks so that the spectrogram still gets about `columns` of them.
-    const double expectedSamples = decoder->duration() * rate;
     const int columns = std::max(1, options.columns);
-    result.hop = expectedSamples > 0 ? std::clamp(int(expectedSamples / columns), n / 4, n) : n;
-    // A long file analyses every other block: each column then still gets one block or more, the
-    // long-term spectrum rests on half the file's blocks, and the pass costs half as much on top of
-    // decoding.
-    if (expectedSamples / n / columns >= 2) result.hop = 2 * n;
+    BlockCutter cutter(n, columns, decoder->duration() * rate);
     const int bins = n / 2 + 1;
     result.longTerm.assign(size_t(bins), 0.0);
     result.bandsPerBlock = std::max(1, int(rate / 2 / bandHertz));
@@ -139,8 +203,6 @@
     SlotGrid grid(columns, std::max(1, options.rows), bins);
     constexpr qint64 keptBlockLimit = 4096;
 
-    std::vector<float> pending; // mixed samples not yet consumed by a block
-    size_t start = 0;
     auto analyseBlock = [&](const float* samples) {
         float* in = fft.input();
         for (int i = 0; i < n; ++i)
@@ -193,34 +255,32 @@
                 if (scaled != 0.0f) ++result.nonZeroSamples;
             }
         }
-        // Mix into the pending samples.
-        const size_t at = pending.size();
-        pending.resize(at + size_t(frames));
+        // Mix into the samples waiting to be cut.
+        float* mixed = cutter.append(frames);
         const float gain = 1.0f / float(channels);
-        std::copy_n(buffer->channel(0), frames, pending.begin() + at);
+        std::copy_n(buffer->channel(0), frames, mixed);
         for (int c = 1; c < channels; ++c) {
             const float* samples = buffer->channel(c);
             for (int i = 0; i < frames; ++i)
-                pending[at + size_t(i)] += samples[i];
+                mixed[i] += samples[i];
         }
         if (channels > 1)
             for (int i = 0; i < frames; ++i)
-                pending[at + size_t(i)] *= gain;
-        while (start <= pending.size() && pending.size() - start >= size_t(n)) {
-            analyseBlock(pending.data() + start);
-            start += size_t(result.hop);
-        }
-        // With every other block analysed the next block may start past what has been decoded.
-        const size_t consumed = std::min(start, pending.size());
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(consumed));
-        start -= consumed;
+                mixed[i] *= gain;
+        while (const float* block = cutter.next())
+            analyseBlock(block);
     }
     if (options.isCancelled && options.isCancelled()) return std::nullopt;
+    // A short file of unknown length has been held back until here.
+    cutter.finish();
+    while (const float* block = cutter.next())
+        analyseBlock(block);
+    result.hop = cutter.hop();
     // A file shorter than one block: zero-padded into one block.
     if (result.blocks == 0) {
-        if (pending.empty()) return std::nullopt;
-        pending.resize(size_t(n), 0.0f);
-        analyseBlock(pending.data());
+        const float* block = cutter.paddedRest();
+        if (!block) return std::nullopt;
+        analyseBlock(block);
     }
     for (auto& p : result.longTerm)
         p /= double(result.blocks);
